ListBox and ComboBox follow the same rules for their rows, but each spells them out for itself: which indexes are valid, how the current row and the last added row move on insertion and removal, and how a text finds its row. ListView likewise repeats its own item check. A correction made in one control can therefore miss the other, and the two can drift apart unnoticed. Please have these rules written once and used by the controls that share them. Callers must see no difference: same positions, errors, events and event order.

ListBox and ComboBox both keep an ordered list of rows with two indexes beside it: `listIndex` for the current row and `newIndex` for the row added last. In this file only `InsertPosition` and the error helpers `BadRowIndex` and `BadPropertyValue` are shared between them today. Everything that happens after the position is known is written twice, once in each control's `AddItem`, `RemoveItem` and `Clear`.

The two versions agree in effect but not in form. `ListBox::RemoveItem` adjusts `listIndex` first and resets `newIndex` last, while `ComboBox::RemoveItem` resets `newIndex` first and mixes the clearing of the text into the branch that handles the current row. A reader has to work through both to see that they mean the same. Someone who corrects one has no hint that the other needs the same correction.

The same holds for the smaller rules. The test for an existing row, `index < 0 || index >= listCount()`, stands in `ListBox::RowAt` and again in `ComboBox::CheckRow`. The looser test that also admits -1 stands in both `SetListIndex` functions. The exact text search is a loop in `ListBox::FindRow` and a separate `ExactRow` function for the combo box. ListView raises its "Index out of bounds" error with the same full line in `SetSubItem` and in `Row`.

I want each of these rules as one function in the anonymous namespace at the top, with the members calling it. The members keep what is really theirs: the storage, the call to `Changed` and the events. That split matters because `Changed` is protected in `Control`, and because the controls differ in which handler they raise and when.

A common base class for the two row controls is the obvious alternative, but it would change the class declarations that the rest of the program compiles against. It would also force one storage layout on both, although a list box keeps `Row` structures and a combo box keeps `items` with a parallel `itemData`. Function templates that take the control's `State` avoid this. Both `State` types have members named `listIndex` and `newIndex`, and a template can deduce a private nested type from the argument a member function passes, so no declaration has to move.

The one place where the layouts show through is the text of a row. At present `InsertPosition` takes a `textOf` argument and each `AddItem` supplies a lambda for it. Two overloads of `TextOf` replace that: one for a plain `Text`, and a template for anything with a `text` member. For a `Text` argument, overload resolution prefers the non-template function, so the template body is never instantiated for a string. `InsertPosition` and `ExactRow` can then both work on either kind of row without an extra parameter.

The index bookkeeping becomes `RowInserted`, `RowRemoved` and `RowsCleared`. `RowRemoved` returns whether the removed row was the current one, because the combo box needs that fact: a drop-down list must also clear its text in that case. The list box simply ignores the result. This keeps the text rule in `ComboBox::RemoveItem`, where it belongs, and keeps the shared function free of any knowledge of styles.

As a check, take a sorted list box with rows apple, Banana and cherry and `listIndex` 2. Adding banana gives position 2, after the row that compares equal. The present lines set `newIndex` to 2 and raise `listIndex` to 3, since 2 is not below 2, so cherry stays current. Under the new lines `InsertPosition` still returns 2 and `RowInserted` sets the same two values. Removing row 2 afterwards brings `listIndex` back to 2 and `newIndex` to -1, both before and after the change.

The combo box has one more case. Take a drop-down list with red, green and blue, where green is current at index 1. Removing row 1 leaves `listIndex` at -1 and an empty text under the present lines. With the new lines `RowRemoved` returns true, the style matches, and the text is cleared as well. Removing row 0 instead moves `listIndex` to 0 and returns false, so the text stays green. In the other styles the text is left alone even when the current row goes, exactly as now.

`SetListIndex` returns early when the index is already current, and `ListBox::ClickRow` skips only `Changed` in that situation but still raises `OnClick`. A function `MoveCurrent` that stores the index and says whether it differed serves both uses. The event difference between code and a person's click then remains in the two members, which is where a reader looks for it. `ComboBox::SetListIndex` uses the same function and goes on to set the text, and choosing -1 still raises no `OnClick`.

`ComboBox::SetText` and `ComboBox::Type` also share a rule: an unchanged text does nothing, and a new one makes the first exact match current, or -1. I put that into `TakeText`, which returns false for an unchanged text. With items a and b and the text a, typing b gives the text b, `listIndex` 1 and one `Change`, as before. Typing b again returns before `Changed`. `FocusByPerson` still runs ahead of the comparison, so the focus moves even then.

The errors need the most care, because callers can test their numbers. `CheckRowIndex` raises through `BadRowIndex`, so it keeps `kInvalidPropertyArrayIndex`, and the form model test already expects that number from `RemoveItem(4)` on a list box. `CheckListIndex` raises through `BadPropertyValue`, as both `SetListIndex` functions do now. `CheckItemIndex` keeps `kIndexOutOfBounds` and its text for ListView, and `SetSubItem` still checks the item before the sub-item. Each check receives the control's name, so the error source is unchanged too.

The checks also have to stay ahead of any modification. `RemoveItem` calls `RowAt` or `CheckRow` before it erases, and `InsertPosition` rejects a bad index before either `AddItem` touches its vectors. I keep `ComboBox::CheckRow` as a member, since it is a declared function with its own callers, and let it forward to the shared check.

Tests should pin the equivalence by running the same steps on both controls: insertion before, at and after the current row, then removal before, at and after it, comparing `listIndex` and `newIndex` each time. Cases for the drop-down list's text after removal, for a repeated `SetListIndex` against a repeated `ClickRow`, and for typing an unchanged text would cover the points where the controls differ on purpose. For ListView, items 0 and one past the count should raise the same error from both `Row` and `SetSubItem`.

@@ -17,10 +17,49 @@
   vb::Raise(vb::err::kInvalidPropertyValue, u"Invalid property value", control);
 }
 
+// A list view has an error of its own for a bad row.
+[[noreturn]] void BadItemIndex(const Text& control) {
+  vb::Raise(vb::err::kIndexOutOfBounds, u"Index out of bounds", control);
+}
+
+// --- Index checks ---------------------------------------------------------------------------
+
+// An index that reads or changes a row must name an existing one.
+void CheckRowIndex(int index, int count, const Text& control) {
+  if (index < 0 || index >= count) BadRowIndex(control);
+}
+
+// An index to make current may also be -1, for no current row.
+void CheckListIndex(int index, int count, const Text& control) {
+  if (index < -1 || index >= count) BadPropertyValue(control);
+}
+
+// A list view numbers its rows from 1 up to the count.
+void CheckItemIndex(int item, int count, const Text& control) {
+  if (item < 1 || item > count) BadItemIndex(control);
+}
+
+// --- Rows of a list box or a combo box ------------------------------------------------------
+
+// The text a row shows. A combo box keeps plain texts; a list box keeps rows with a text member.
+TextView TextOf(const Text& row) { return row; }
+
+template <class Row>
+TextView TextOf(const Row& row) {
+  return row.text;
+}
+
+// The first row with exactly this text (letter case counts), -1 when there is none.
+template <class Rows>
+int ExactRow(const Rows& rows, TextView text) {
+  const auto at = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return TextOf(row) == text; });
+  return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
 // Where AddItem puts a row: the given index, else its place by text in a sorted list (after
 // rows that compare equal), else the end.
-template <class Rows, class TextOf>
-int InsertPosition(const Rows& rows, TextView text, int index, bool sorted, const Text& control, TextOf textOf) {
+template <class Rows>
+int InsertPosition(const Rows& rows, TextView text, int index, bool sorted, const Text& control) {
   const int count = static_cast<int>(rows.size());
   // An index of -1 means no index was given. Any value below -1 or above count raises the error
   // for this control.
@@ -29,9 +68,63 @@
   if (!sorted) return count;
   // upper_bound relies on the rows already being in case-insensitive order. Example: with rows
   // apple, Banana, cherry, adding banana compares equal to Banana and lands at 2, after it.
-  auto at = std::upper_bound(rows.begin(), rows.end(), text,
-                             [&](TextView t, const auto& row) { return vb::LessNoCase(t, textOf(row)); });
+  const auto at = std::upper_bound(rows.begin(), rows.end(), text,
+                                   [](TextView t, const auto& row) { return vb::LessNoCase(t, TextOf(row)); });
   return static_cast<int>(at - rows.begin());
+}
+
+// --- The current row and the row added last -------------------------------------------------
+//
+// The State of a list box and that of a combo box both hold listIndex (the current row) and
+// newIndex (the row added last), -1 meaning none. These functions keep the two right when the
+// rows change. They only touch the state: the control itself stores the rows, tells the
+// observer and raises the events.
+
+// A row now stands at `at`; the current row stays current. Example: with listIndex 2, inserting
+// at 1 makes it 3, while inserting at 3 leaves it 2.
+template <class State>
+void RowInserted(State& s, int at) {
+  s.newIndex = at;
+  if (s.listIndex >= at) ++s.listIndex;
+}
+
+// The row at `index` is gone. Removing the current row leaves no current row; rows after the
+// removed one shift down one place, so the current index follows them. newIndex is reset because
+// the row it named may have moved. Returns whether the removed row was the current one.
+template <class State>
+bool RowRemoved(State& s, int index) {
+  s.newIndex = -1;
+  if (s.listIndex == index) {
+    s.listIndex = -1;
+    return true;
+  }
+  if (s.listIndex > index) --s.listIndex;
+  return false;
+}
+
+// No rows are left to point at.
+template <class State>
+void RowsCleared(State& s) {
+  s.listIndex = -1;
+  s.newIndex = -1;
+}
+
+// Makes the row at `index` current (-1: none). Returns false when it already was.
+template <class State>
+bool MoveCurrent(State& s, int index) {
+  if (s.listIndex == index) return false;
+  s.listIndex = index;
+  return true;
+}
+
+// Puts a free text into a combo box's edit part: the first row with exactly that text becomes
+// current, else none. Returns false when the text is the one already there.
+template <class State>
+bool TakeText(State& s, TextView text) {
+  if (s.text == text) return false;
+  s.text = Text(text);
+  s.listIndex = ExactRow(s.items, text);
+  return true;
 }
 
 }  // namespace
@@ -43,38 +136,28 @@
 
 // Several callers use this only as a bounds check and ignore the returned row.
 const ListBox::Row& ListBox::RowAt(int index) const {
-  if (index < 0 || index >= listCount()) BadRowIndex(name());
+  CheckRowIndex(index, listCount(), name());
   return s_.rows[index];
 }
 
 void ListBox::AddItem(TextView text, int index) {
-  const int at = InsertPosition(s_.rows, text, index, sorted_, name(), [](const Row& r) -> TextView { return r.text; });
+  const int at = InsertPosition(s_.rows, text, index, sorted_, name());
   // A new row starts unticked, with item data 0.
   s_.rows.insert(s_.rows.begin() + at, Row{Text(text), 0, false});
-  s_.newIndex = at;
-  // Example: with listIndex 2, inserting at 1 makes it 3, while inserting at 3 leaves it 2.
-  if (s_.listIndex >= at) ++s_.listIndex;  // the current row stays current
+  RowInserted(s_, at);
   Changed();
 }
 
 void ListBox::RemoveItem(int index) {
   RowAt(index);
   s_.rows.erase(s_.rows.begin() + index);
-  // Removing the current row leaves no current row. Rows after it shift down one place, so the
-  // current index follows them.
-  if (s_.listIndex == index)
-    s_.listIndex = -1;
-  else if (s_.listIndex > index)
-    --s_.listIndex;
-  // newIndex is reset because the row it named may have moved.
-  s_.newIndex = -1;
+  RowRemoved(s_, index);
   Changed();
 }
 
 void ListBox::Clear() {
   s_.rows.clear();
-  s_.listIndex = -1;
-  s_.newIndex = -1;
+  RowsCleared(s_);
   Changed();
 }
 
@@ -95,11 +178,10 @@
 }
 
 void ListBox::SetListIndex(int index) {
-  if (index < -1 || index >= listCount()) BadPropertyValue(name());
+  CheckListIndex(index, listCount(), name());
   // Because of this early return, OnClick fires only on a real change. Changed is sent first, so
   // the observer is up to date when the handler runs.
-  if (s_.listIndex == index) return;
-  s_.listIndex = index;
+  if (!MoveCurrent(s_, index)) return;
   Changed();
   if (OnClick) OnClick();
 }
@@ -139,10 +221,7 @@
   // The index is checked before Interactive, so a bad index raises even on a disabled list.
   if (!Interactive()) return;
   FocusByPerson();
-  if (s_.listIndex != index) {
-    s_.listIndex = index;
-    Changed();
-  }
+  if (MoveCurrent(s_, index)) Changed();
   // Unlike SetListIndex, a person's click raises OnClick even when the row is already current.
   if (OnClick) OnClick();
 }
@@ -168,11 +247,7 @@
   if (DblClick) DblClick();
 }
 
-int ListBox::FindRow(TextView text) const {
-  for (int i = 0; i < listCount(); ++i)
-    if (s_.rows[i].text == text) return i;
-  return -1;
-}
+int ListBox::FindRow(TextView text) const { return ExactRow(s_.rows, text); }
 
 void ListBox::CaptureDesign() {
   CaptureCommon();
@@ -188,53 +263,34 @@
 
 // --- ComboBox -------------------------------------------------------------------------------
 
-namespace {
-
-int ExactRow(const std::vector<Text>& items, TextView text) {
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (items[i] == text) return static_cast<int>(i);
-  return -1;
-}
-
-}  // namespace
-
 ComboBox::ComboBox(Form& owner, Text name, Style style, bool sorted)
     : Control(owner, std::move(name)), style_(style), sorted_(sorted) {}
 
 void ComboBox::AddItem(TextView text, int index) {
-  // Items are passed as their own text, so placement follows the same rules as in ListBox.
-  const int at = InsertPosition(s_.items, text, index, sorted_, name(), [](const Text& t) -> TextView { return t; });
+  const int at = InsertPosition(s_.items, text, index, sorted_, name());
   s_.items.insert(s_.items.begin() + at, Text(text));
   // itemData stays parallel to items: every insert or erase on one is matched on the other.
   s_.itemData.insert(s_.itemData.begin() + at, 0);
-  s_.newIndex = at;
-  if (s_.listIndex >= at) ++s_.listIndex;
-  Changed();
-}
-
-void ComboBox::CheckRow(int index) const {
-  if (index < 0 || index >= listCount()) BadRowIndex(name());
-}
+  RowInserted(s_, at);
+  Changed();
+}
+
+void ComboBox::CheckRow(int index) const { CheckRowIndex(index, listCount(), name()); }
 
 void ComboBox::RemoveItem(int index) {
   CheckRow(index);
   s_.items.erase(s_.items.begin() + index);
   s_.itemData.erase(s_.itemData.begin() + index);
-  s_.newIndex = -1;
-  if (s_.listIndex == index) {
-    s_.listIndex = -1;
-    if (style_ == DropdownList) s_.text.clear();  // a drop-down list shows only rows
-  } else if (s_.listIndex > index) {
-    --s_.listIndex;
-  }
+  // A drop-down list shows only rows, so its text goes with the current row. The other styles
+  // keep the text as free text.
+  if (RowRemoved(s_, index) && style_ == DropdownList) s_.text.clear();
   Changed();
 }
 
 void ComboBox::Clear() {
   s_.items.clear();
   s_.itemData.clear();
-  s_.newIndex = -1;
-  s_.listIndex = -1;
+  RowsCleared(s_);
   s_.text.clear();
   Changed();
 }
@@ -258,9 +314,8 @@
 int ComboBox::FindRow(TextView text) const { return ExactRow(s_.items, text); }
 
 void ComboBox::SetListIndex(int index) {
-  if (index < -1 || index >= listCount()) BadPropertyValue(name());
-  if (s_.listIndex == index) return;
-  s_.listIndex = index;
+  CheckListIndex(index, listCount(), name());
+  if (!MoveCurrent(s_, index)) return;
   // The text follows the chosen row. Choosing -1 clears the text and raises no OnClick.
   s_.text = index >= 0 ? s_.items[index] : Text();
   Changed();
@@ -277,11 +332,9 @@
     SetListIndex(row);
     return;
   }
-  if (s_.text == value) return;
-  s_.text = Text(value);
   // In the other styles any text is accepted. listIndex becomes the first exact match, or -1, and
   // Change is raised instead of OnClick.
-  s_.listIndex = ExactRow(s_.items, value);
+  if (!TakeText(s_, value)) return;
   Changed();
   if (Change) Change();
 }
@@ -291,9 +344,7 @@
   // ends up unchanged.
   if (!Interactive() || style_ == DropdownList) return;
   FocusByPerson();
-  if (s_.text == chars) return;
-  s_.text = Text(chars);
-  s_.listIndex = ExactRow(s_.items, chars);
+  if (!TakeText(s_, chars)) return;
   Changed();
   if (Change) Change();
 }
@@ -342,7 +393,7 @@
 }
 
 void ListView::SetSubItem(int item, int subItem, TextView text) {
-  if (item < 1 || item > itemCount()) vb::Raise(vb::err::kIndexOutOfBounds, u"Index out of bounds", name());
+  CheckItemIndex(item, itemCount(), name());
   // Sub-items need a column of their own.
   if (subItem < 1 || subItem >= static_cast<int>(s_.columns.size())) BadPropertyValue(name());
   std::vector<Text>& cells = s_.rows[item - 1];
@@ -354,7 +405,7 @@
 }
 
 const std::vector<Text>& ListView::Row(int item) const {
-  if (item < 1 || item > itemCount()) vb::Raise(vb::err::kIndexOutOfBounds, u"Index out of bounds", name());
+  CheckItemIndex(item, itemCount(), name());
   return s_.rows[item - 1];
 }
 
